The video panel screenshots show a flip only once: the horizontal one, at 25% zoom. The vertical flip, alone or together with the horizontal one, has no picture, so a mistake there would go unseen by whoever looks through the shots. Please add shots of the vertical flip in letterbox and at 25%, and of both flips in letterbox. Flips must not carry over into later shots.

ZoomShot opens a playing window, pauses it, clears both flips if they are checked, triggers one zoom item and optionally one command, and then grabs PanelVideo. The only call that flips anything passes N_VideoZoom_FlipH as the item and N_VideoZoom_25 as the command. N_VideoZoom_FlipV is never turned on for a picture, although the clearing loop at the start already treats it as a remembered state just like FlipH.

The function has two slots, item and command, and that is the real limit. I could get a vertical flip in letterbox today with N_VideoZoom_Letterbox as the item and N_VideoZoom_FlipV as the command. Letterbox with both flips does not fit, because it needs three triggers. Passing the two flips as item and command would fit, but the zoom mode would then be whatever the window starts with, and I want the mode stated in the call. So I give ZoomShot a third parameter, a list of flip names that is empty by default. The flips are triggered after the zoom item and the command, so the zoom is already chosen when the picture is mirrored. The existing calls compile unchanged and still trigger the same items in the same order.

The clean-up after the grab matters as well. It looks only at FlipH, which is enough as long as no shot turns FlipV on. With the present lines, the Letterbox and FlipV call would return with N_VideoZoom_FlipV still checked, and since flips are remembered, the next window would probably open upside down. ZoomShot itself would recover through its clearing loop, but a shot that grabs a window without going through ZoomShot would not. I therefore move the clearing into a small helper, ClearFlips, and call it both before the zoom item and after the grab. It triggers an action only when that action is checked, so for an unflipped shot the second call does nothing.

Take the new shot with both flips. ZoomShot receives N_VideoZoom_Letterbox, nullptr and the list of FlipH and FlipV. It starts unflipped, selects letterbox, skips the null command, triggers the two flips, waits 300 ms and grabs the panel. ClearFlips then finds both actions checked and triggers each once, which leaves both off. For the existing call with FlipH and N_VideoZoom_25 the list is empty, and the closing step unchecks FlipH exactly as it does now.

These shots are pictures for people to look at, so they contain no assertion to extend. What they should pin down is visible: the sample card upside down in letterbox and at 25%, and turned by 180 degrees when both flips are on. The new shot names have to differ from the existing ones, because each shot is written to a PNG by its name. I keep video-zoom-custom-25-flipped as it is, so that its picture stays comparable, and name the new ones after the direction of the flip.

@@ -40,21 +40,27 @@
     return window;
 }
 
-QImage ZoomShot(const char* item, const char* command = nullptr) {
+// Flips are remembered between runs: each zoom shot starts unflipped and leaves no flip behind.
+void ClearFlips(const korvant::TFormMain& window) {
+    for (auto flip : {korvant::TMenuItem::N_VideoZoom_FlipH, korvant::TMenuItem::N_VideoZoom_FlipV}) {
+        QAction* action = window.Menus().Action(flip);
+        if (action->isChecked()) action->trigger();
+    }
+}
+
+// `flips`: the flip items turned on once the zoom is chosen.
+QImage ZoomShot(const char* item, const char* command = nullptr, const QStringList& flips = {}) {
     auto window = PlayingWindow();
     window->Menus()
         .Action(korvant::TMenuItem::N_Playback_Play)
         ->trigger(); // paused, so the picture holds still
-    // Flips are remembered between runs: each shot starts unflipped.
-    for (const char* flip : {"N_VideoZoom_FlipH", "N_VideoZoom_FlipV"}) {
-        if (window->Menus().Action(flip)->isChecked()) window->Menus().Action(flip)->trigger();
-    }
+    ClearFlips(*window);
     window->Menus().Action(item)->trigger();
     if (command != nullptr) window->Menus().Action(command)->trigger();
+    for (const QString& flip : flips) window->Menus().Action(flip)->trigger();
     QTest::qWait(300);
     QImage shot = window->PanelVideo()->grab().toImage();
-    if (window->Menus().Action(korvant::TMenuItem::N_VideoZoom_FlipH)->isChecked())
-        window->Menus().Action(korvant::TMenuItem::N_VideoZoom_FlipH)->trigger();
+    ClearFlips(*window);
     return shot;
 }
 
@@ -88,3 +94,15 @@
 KORVANT_SCREENSHOT("video-zoom-custom-25-flipped") {
     return ZoomShot("N_VideoZoom_FlipH", "N_VideoZoom_25");
 }
+
+KORVANT_SCREENSHOT("video-zoom-custom-25-flipped-vertical") {
+    return ZoomShot("N_VideoZoom_Letterbox", "N_VideoZoom_25", {"N_VideoZoom_FlipV"});
+}
+
+KORVANT_SCREENSHOT("video-zoom-letterbox-flipped-vertical") {
+    return ZoomShot("N_VideoZoom_Letterbox", nullptr, {"N_VideoZoom_FlipV"});
+}
+
+KORVANT_SCREENSHOT("video-zoom-letterbox-flipped-both") {
+    return ZoomShot("N_VideoZoom_Letterbox", nullptr, {"N_VideoZoom_FlipH", "N_VideoZoom_FlipV"});
+}
